The program always starts with the database from its settings. Anyone who keeps several tournament databases has to switch in the options after the start, and an argument on the command line is ignored.

Let a start name the database file as a command-line argument. That file is opened and remembered like any other choice. If it differs from the one in the settings, the user is asked whether its stored statistics may be used, in wording that fits. If the named file does not exist, say so and carry on with the settings' database. A restart within the run must not return to the argument.

At present the database of a start comes from the settings alone. `startUp` calls `setDefaultSettings`, reads the settings file through `LoadSettings` when there is one, counts the run, and goes on with whatever `st.dbPath` holds. `RunProgram` calls `Main()` without looking at the program's arguments, so a file name on the command line has no effect and produces no message.

With the settings holding `/srv/stats/main.mdb` and a start from `/srv/stats` with the argument `old.mdb`, the present lines keep `/srv/stats/main.mdb` and the argument disappears silently. With the new lines, `RunProgram` turns the argument into `/srv/stats/old.mdb`, and `startUp` puts that path into `st.dbPath` before it decides anything about the statistics. With no argument, the requested path is empty, the new function returns false, and the start proceeds on the settings' path as it does now.

I read the argument in `RunProgram` and not in `Main`, because `RunProgram` is what the application's entry point calls once per process, while `Main` is also the second half of a restart. The Options view offers the open-file dialog and calls `RecalculateAndRestart`, so the user can probably choose another database there and restart on it. If every `Main` read the arguments, that choice would be overridden by the command line. I therefore keep the path in `Run` and take it out with `std::exchange`, the way `freshlyRecalculated` is consumed, so that the first start uses it up.

The choice has to come after `LoadSettings`, because that call fills `dbPath` and would overwrite anything set earlier. It also comes before the `freshlyRecalculated` handling, which computes a stamp from `st.dbPath`. The two do not meet in practice, since the first start of a run follows no forced recalculation, but this order means the path is settled before anything is derived from it.

`LoadSettings` compares the remembered stamp with the remembered file, so its verdict in `statsCurrent` says nothing about a different file. Leaving the flag alone could let old statistics pass as current. I set it to false when the path changes, and the existing branch then either recalculates or asks the user. The settings file has room for one stamp, so a better answer for a second database would need a change of format, and that is too much for this feature.

The existing question says that the loaded database does not seem to be synchronized with the application's version. For a file that was just named on the command line, nothing of the kind has been established; the program simply does not know. I give that case its own wording under the same title, with the same meaning of Yes and No, and leave the old text unchanged for the old case. The answer still feeds `recalc` in the same way.

The stamp needs more care than the flag. The one in `st.dbStamp` after `LoadSettings` belongs to the remembered file and contains that file's path, so saving it next to the new path would make the next start ask again. I could compute a new one as soon as the path changes, but a recalculation may follow, and the stamp includes the file's modification day. For a SQLite file last changed on 5 March 2011 and recalculated on 7 June 2012, an early stamp would hold `050311` while the file says `070612`. So I compute it after the recalculation step, just before the settings are saved.

It must also come before the `recalculationFailed` check, which clears `dbStamp` so that the saved settings do not claim current statistics. In that order a failed recalculation of a named database still ends with an empty stamp. If `computeStamp` finds no file, `value_or(QString())` gives the same empty stamp, which claims nothing.

Someone may name the very file the settings already hold, perhaps through a relative path or a different spelling. Comparing strings would treat that as a new database and ask a needless question. I compare two `QFileInfo` objects instead, and when they refer to the same file I leave the session untouched, including the remembered spelling of the path. That last point matters because the stamp holds the path's text: a different spelling would make a valid stamp look wrong.

A named file that does not exist, or a directory, should not end the program. An information box shows the full path and says that the program goes on with the database of its settings, and the function returns false. I considered going straight to the open-file dialog, but a typing mistake on the command line is no reason to make the user search the disk when the remembered database is probably still there. Staying silent would be worse, since the user would believe the named file is open.

For the argument itself I take the first one that is neither empty nor begins with `-`. This leaves switches alone, including those a test runner may pass to its own process. The path is made absolute immediately, because it ends up in the settings, where a relative path would depend on the folder of a later start. Remembering the file is deliberate: it matches a choice made elsewhere in the program, and `SaveSettings` writes `st.dbPath` anyway, so a choice for one run only would need a second path kept beside it.

Tests should cover a start on a named second database, checking the saved path, the new question and a stamp equal to `computeStamp` of that file after a recalculation. A missing file should give one information box and leave the settings' path in place, and another spelling of the remembered path should raise no question and leave that path as it was. A named start followed by a changed `dbPath` saved to the settings and `RecalculateAndRestart` should stay on the changed path. These cases need an application object built with the extra argument, while tests that call `Main` directly never set the requested path and so keep their present course.

@@ -44,6 +44,10 @@
     // The restart follows a forced recalculation that succeeded: the
     // statistics are current for the file as it is now.
     bool freshlyRecalculated = false;
+    // The database file named on the command line, until the first start
+    // takes it. A restart finds it empty and keeps the settings' database,
+    // which the user may have changed since.
+    QString requestedDatabase;
 };
 
 Run& run() {
@@ -158,6 +162,44 @@
     }
 }
 
+// The database file named on the command line: the first argument that is
+// not an option, or the empty text. Made absolute, since the settings will
+// hold it and the next start may run in another folder.
+QString databaseFromArguments() {
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+        return QFileInfo(argument).absoluteFilePath();
+    }
+    return {};
+}
+
+// Puts the database named on the command line, if any, in place of the one
+// the settings hold. True when the session's database is another one now:
+// whether its statistics are current is then unknown, and the stamp in the
+// session is still the other file's.
+bool takeRequestedDatabase(Session& s) {
+    const QString path = std::exchange(run().requestedDatabase, QString());
+    if (path.isEmpty()) return false;
+
+    if (!QFileInfo(path).isFile()) {
+        Dialogs::current().info(
+            QStringLiteral("Database not found"),
+            QStringLiteral("The database file given at the start was not found:\n\n") +
+                QDir::toNativeSeparators(path) +
+                QStringLiteral("\n\nThe program goes on with the database of its settings."));
+        return false;
+    }
+    // The same file, however it is written: the remembered path stays as it
+    // is, for the stamp holds its text.
+    if (QFileInfo(path) == QFileInfo(s.settings.dbPath)) return false;
+
+    s.settings.dbPath = path;
+    s.statsCurrent = false;
+    return true;
+}
+
 void startUp() {
     Session& s = session();
     Settings& st = s.settings;
@@ -176,6 +218,10 @@
     setDefaultSettings();
     if (QFileInfo::exists(settingsFilePath())) LoadSettings();
     if (st.timesRan < 32767) ++st.timesRan;
+    // After the settings, which would overwrite the path, and before
+    // anything that depends on it.
+    const bool requested = takeRequestedDatabase(s);
+
     // Whatever line 7 held (a changed games limit, another day), the
     // statistics were made just now: no question, and the stamp saved is the
     // file's own, so that the next start does not ask either.
@@ -214,14 +260,24 @@
         if (!recalc) {
             recalc = !Dialogs::current().ask(
                 QStringLiteral("Please choose"),
-                QStringLiteral("The loaded OrvexTDB doesn't seem to be synchronized with the "
-                               "application's version, however it does contain precalculated "
-                               "statistical data. Do you want to use this to avoid the "
-                               "precalculation delay?"));
+                requested
+                    ? QStringLiteral("The database given at the start contains precalculated "
+                                     "statistical data, but it is not known whether this version "
+                                     "of the application made it. Do you want to use this to "
+                                     "avoid the precalculation delay?")
+                    : QStringLiteral("The loaded OrvexTDB doesn't seem to be synchronized with the "
+                                     "application's version, however it does contain precalculated "
+                                     "statistical data. Do you want to use this to avoid the "
+                                     "precalculation delay?"));
         }
         if (recalc && !recalculate()) run().recalculationFailed = true;
         s.statsCurrent = true;
     }
+
+    // The stamp so far is that of the database the settings held. The new
+    // one's is computed only here, since a recalculation writes to the file
+    // and the stamp holds the day of its last change.
+    if (requested) st.dbStamp = computeStamp(st.dbPath).value_or(QString());
 
     if (run().recalculationFailed) {
         st.dbStamp.clear();
@@ -315,6 +371,8 @@
             if (r.restarting == 0 && r.current && !r.current->isVisible())
                 MainWindowUnloaded(r.current.get());
         });
+    // Read here and not in Main, which every restart runs again.
+    run().requestedDatabase = databaseFromArguments();
     Main();
     int rc = 0;
     if (run().current) rc = QApplication::exec();
